The coin tests hold the upper end of the int range tightly but are loose elsewhere. At the lower limit they try only INT_MIN plus -1, and they count the warning without reading it, so a wrong limit or wrong operands in the text would pass. The payload cases also have no oversized amount that would wrap to a small, believable number. Please pin both limits equally, check the exact warnings for every sum tried, and cover such wrapping amounts and a balance that keeps receiving coins at the upper limit. Players' balances depend on this arithmetic, and the log is how a lost amount is traced.

SaturatingAdd adds in int64_t, compares the sum with both limits of int, and on a clamp logs one warning built from the limit, the balance and the amount. The table in SumsStayInTheIntRangeAndAClampIsLogged treats the two limits unequally. The upper one has INT_MAX - 10 plus 10 as an ordinary sum and plus 11 as a clamp. The lower one has a single row, INT_MIN plus -1, so nothing fixes where the lower clamp begins.

That matters because an off-by-one at the bottom would go unnoticed. If the condition became sum <= kMin, INT_MIN plus -1 would still return INT_MIN with one warning, and 0 plus -40 would still be ordinary. A sum that lands exactly on INT_MIN would then log a false clamp, and no present row would object. The mirrored pair, INT_MIN + 10 with -10 and with -11, closes that: the first must give INT_MIN silently, the second INT_MIN with a warning.

The second weakness is the bool clamped. The loop only compares the number of warnings with 1 or 0, and the text is read once, after the loop, for INT_MAX plus 5. Suppose the warning always printed the upper limit: INT_MIN plus -1 would log "Coins saturated at 2147483647: -2147483648 + -1", the count would be 1, and the test would pass. The comment on the last check says the lost amount can be worked out from the log, and this is a promise for the lower limit as well.

So I replace the flag with the list of warnings that a case must log, and compare it with log.Texts for the Warning level. An empty list means an ordinary sum, which keeps the old count check and adds the text to it. For INT_MIN + 10 and -11 the expected text is "Coins saturated at -2147483648: -2147483638 + -11". The INT_MAX plus 5 check becomes a row with the same text, so nothing it guaranteed is lost, and its return value is now checked too.

I considered building the expected text in the test from the limit and the operands. That would shorten the rows, but it would repeat the formatting of SaturatingAdd, and the same mistake could sit in both. The log header says texts are exact and that tests assert them, so I write the literals out. One row has the small number as the balance, 11, and INT_MAX - 10 as the amount, which makes a swap of the operands easy to see in the text.

Two more sums belong in the table. INT_MIN plus INT_MIN is the largest underflow two ints can produce; wrapped to 32 bits it would be 0, which looks harmless, while the right answer is INT_MIN with a warning. INT_MAX plus INT_MIN is -1 and must be silent, because both operands are at a limit but the sum is well inside the range. That row guards against a clamp decided by looking at the operands instead of the sum.

I also compare the total number of captured entries with the number of expected warnings. Texts for the Warning level says nothing about an info or error entry, so an ordinary sum could start logging at another level without a failure. SaturatingAdd writes only through fr::Log::Warning, and the capture is new for each case, so the totals agree with the present behaviour.

On the reading side, the oversized values 2147483648 and the long run of nines are already refused, but neither is a good trap for wrapping. Cut to a signed 32-bit value, 2147483648 becomes negative. The run of nines taken modulo 2^64 is 200376420520689663, still far above INT_MAX, so a range check made after the wrap would reject it by luck. 4294967301 is 2^32 + 5 and 18446744073709551621 is 2^64 + 5, and both would turn into a plausible 5. The header promises nullopt when the digits exceed 2147483647, so both must give nullopt.

Each table row starts from a fresh balance, so I want one test that carries the balance along. Starting at INT_MAX - 100, an amount of 60 gives 2147483607 with no warning. Then 70 clamps and logs 2147483607 + 70, and 80 clamps again and logs 2147483647 + 80. After that, -40 gives INT_MAX - 40 silently. This shows that every lost amount has its own entry, in order, and that a balance at the limit can still be spent from.

All the new expectations follow from the body of SaturatingAdd or from the stated contract of ExtractNumericValue, so no production code has to move. The expected warnings need std::vector, which I include directly instead of relying on the log header for it. The opening comment should say that the sums are held at both limits, and the comment above the table should describe the two edges and the purpose of the texts, since that explanation now applies to each clamping row.

@@ -1,9 +1,10 @@
-// Reading the coin amount of a storefront payload, and coin sums that never wrap.
+// Reading the coin amount of a storefront payload, and coin sums that never wrap at either limit.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/SaturatingAdd.h"
@@ -30,6 +31,9 @@
       {"the largest int", R"({"currencyEarned":2147483647})", INT_MAX},
       {"beyond 32 bits", R"({"currencyEarned":2147483648})", std::nullopt},
       {"far beyond 32 bits", R"({"currencyEarned":99999999999999999999999})", std::nullopt},
+      // 2^32 + 5 and 2^64 + 5: a reader that wrapped would take either for a believable 5.
+      {"5 when wrapped to 32 bits", R"({"currencyEarned":4294967301})", std::nullopt},
+      {"5 when wrapped to 64 bits", R"({"currencyEarned":18446744073709551621})", std::nullopt},
       {"a string value", R"({"currencyEarned":"120"})", std::nullopt},
       {"a negative value", R"({"currencyEarned":-5})", std::nullopt},
       {"a fraction", R"({"currencyEarned":12.5})", std::nullopt},
@@ -66,31 +70,53 @@
 TEST(SaturatingAddTest, SumsStayInTheIntRangeAndAClampIsLogged) {
   struct Case {
     int balance, amount, expected;
-    bool clamped;
+    // The exact warnings of the sum; empty for an ordinary one.
+    std::vector<std::string> warnings;
   };
-  // The clamp is pinned at its edge: INT_MAX - 10 plus 10 lands exactly on the limit and counts as
-  // an ordinary sum, plus 11 is one too many. A plain int addition would overflow there, which C++
-  // leaves undefined.
+  // The clamp is pinned at both edges: ten short of a limit, 10 more lands exactly on it and counts
+  // as an ordinary sum, 11 is one too many. A plain int addition would overflow there, which C++
+  // leaves undefined. Each warning names the limit reached and both operands in their order, so the
+  // lost amount can be worked out from the log.
   const Case cases[] = {
-      {500, 250, 750, false},
-      {INT_MAX - 10, 10, INT_MAX, false},
-      {INT_MAX - 10, 11, INT_MAX, true},
-      {INT_MAX, INT_MAX, INT_MAX, true},
-      {0, -40, -40, false},
-      {INT_MIN, -1, INT_MIN, true},
+      {500, 250, 750, {}},
+      {0, -40, -40, {}},
+      {INT_MAX - 10, 10, INT_MAX, {}},
+      {INT_MAX - 10, 11, INT_MAX, {"Coins saturated at 2147483647: 2147483637 + 11"}},
+      {11, INT_MAX - 10, INT_MAX, {"Coins saturated at 2147483647: 11 + 2147483637"}},
+      {INT_MAX, 5, INT_MAX, {"Coins saturated at 2147483647: 2147483647 + 5"}},
+      {INT_MAX, INT_MAX, INT_MAX, {"Coins saturated at 2147483647: 2147483647 + 2147483647"}},
+      {INT_MIN + 10, -10, INT_MIN, {}},
+      {INT_MIN + 10, -11, INT_MIN, {"Coins saturated at -2147483648: -2147483638 + -11"}},
+      {INT_MIN, -1, INT_MIN, {"Coins saturated at -2147483648: -2147483648 + -1"}},
+      {INT_MIN, INT_MIN, INT_MIN, {"Coins saturated at -2147483648: -2147483648 + -2147483648"}},
+      // Both operands at a limit, but the sum is well inside the range.
+      {INT_MAX, INT_MIN, -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.balance) + " + " + std::to_string(c.amount));
     // A new capture for each case keeps the count to that case's own warnings.
     fr::LogCapture log;
     EXPECT_EQ(SaturatingAdd(c.balance, c.amount), c.expected);
-    EXPECT_EQ(log.Texts(fr::LogLevel::Warning).size(), c.clamped ? 1u : 0u);
+    EXPECT_EQ(log.Texts(fr::LogLevel::Warning), c.warnings);
+    // Nothing else is logged, at any level.
+    EXPECT_EQ(log.Entries().size(), c.warnings.size());
   }
+}
+
+// The balance is carried from sum to sum here. 60 still fits, 70 reaches the limit and 80 is lost
+// whole; each clamp has its own warning, and the balance can be spent from again afterwards.
+TEST(SaturatingAddTest, ABalanceAtTheUpperLimitLogsEachLossAndCanStillBeSpent) {
   fr::LogCapture log;
-  SaturatingAdd(INT_MAX, 5);
-  // The warning names the limit reached and both operands, so the lost amount can be worked out
-  // from the log.
-  EXPECT_TRUE(log.Has(fr::LogLevel::Warning, "Coins saturated at 2147483647: 2147483647 + 5"));
+  int balance = INT_MAX - 100;
+  for (const int amount : {60, 70, 80}) balance = SaturatingAdd(balance, amount);
+  EXPECT_EQ(balance, INT_MAX);
+  balance = SaturatingAdd(balance, -40);
+  EXPECT_EQ(balance, INT_MAX - 40);
+  const std::vector<std::string> expected = {
+      "Coins saturated at 2147483647: 2147483607 + 70",
+      "Coins saturated at 2147483647: 2147483647 + 80",
+  };
+  EXPECT_EQ(log.Texts(fr::LogLevel::Warning), expected);
 }
 
 }  // namespace
